The add functions for predefined report forms give a well-ordered model only when they are called in one particular order. A group footer added before the columns is inserted past the end of the band list. A summary added before the columns ends up above the detail, and footers of nested groups come out outer first unless the caller adds the inner one first. I want these functions to yield the same correct band order whatever order they are called in, with groups still nesting in the order they are added. Forms already built in the working order must not change.

The purpose of these functions is to let a dialog describe a form piece by piece without thinking about band indices. Today that holds only when the columns are added before any footer or summary, and the footers from the innermost outwards. addColumns, addGroup and addGroupFooter each work out their own insertion index from whatever bands happen to be present, and several of those calculations silently assume that an earlier call has already been made.

The worst case is addGroupFooter without a detail band. detailIndex returns the band count when it finds no detail, and addGroupFooter starts at that value plus one. Take a form with piepag and a group header grupo, so two bands. detailIndex gives 2, at becomes 3, the loop condition is false at once, and insert is called with index 3 on a list of two bands. That is outside the valid range: a debug build of Qt probably asserts, and a release build has undefined behaviour.

The second case does not fail, but it gives a wrong model. With piepag and resumen present, addColumns puts cabecera at index 1, and detailIndex then returns 3 because there is still no detail. The detail is therefore inserted after resumen. A group header added while only a summary is present lands after the summary for the same reason, since it uses the same fallback.

The third case concerns nesting. With the bands grupo1, grupo2 and detalle, adding the footer of grupo1 and then the footer of grupo2 gives detalle, outer footer, inner footer, because the loop walks past every footer it meets. The existing comment says that inner groups' footers come first, and the next one admits that this depends on the caller adding them that way. How much the print engine relies on this order still has to be checked, but the model breaks the rule stated beside the code.

All three come from the same cause: the rules for where a band belongs are spread over five functions, and each knows only part of the picture. I could add a check to each function, or require the calling order with an assertion. An assertion would only turn a silent dependency into a loud one. Separate checks would leave the rules scattered, so the next adjustment could miss one of them again.

I prefer to gather the rules in one helper, placeBand, which takes the finished band, chooses its index from its type, inserts it and returns the reference. The public functions then only describe their band and hand it over. Their signatures stay as they are, which matters because the dialogs use the returned Band references directly, for example to add more elements to the page header.

The first rule to correct is detailIndex. When a detail exists it still returns the index of the first one. When there is none, it now returns the index of the first group footer or summary, and it falls back to the band count only if neither exists. This makes it the place where the detail will go, which is also the right place for a group header. The piepag and resumen example then gives piepag, cabecera, detalle, resumen.

The footer rule needs two things. It must step over the detail only if there is one at that index, which removes the out-of-range insertion. In the two-band example the index is now 2, so pgrupo goes at the end, and a later addColumns gives piepag, cabecera, grupo, detalle, pgrupo. It must also compare nesting. The position of a group's header tells how deep the group is, because headers stand in nesting order, so a new footer stops before the first footer whose header comes earlier than its own.

For the grupo1 and grupo2 example, the header indices are 0 and 1. When the inner footer arrives, the outer footer stands at index 3 and its header index 0 is below 1, so the inner footer is inserted at 3 and the outer one moves to 4. If the inner footer is added first, the outer footer walks past it, because 1 is not below 0, and lands after it. Both orders give the same model.

A footer may also arrive before its own header, and then its depth is unknown. In that case I let it go after the footers already there, as happens now, and I let other footers pass over it. When the header is finally added, its footers are taken out and placed again with the depth known. Without this step, the result would still depend on whether the caller adds the header or the footer first.

Two footers for the same group are unusual but possible, and they should keep the order in which they were added. Putting them back one at a time while scanning would swap them, since a footer walks past others of equal depth. For that reason I collect all of them first, in order, and only then insert them again. The re-placing happens after the header is inserted, and with footers standing below the header its index stays valid for the returned reference.

The page header still goes to index 0, and the column header still goes after the leading page header and title bands. The summary is still appended. A group added with a detail present is still inserted just before it, so adding A and then B still gives A, B, detail. A dialog that adds its columns, groups, inner-first footers and summary in that order gets exactly the bands it gets today, at the same indices.

I leave out bands that no function here creates, such as sub-details, children and page footers. A dialog that appends those itself has chosen their position, and detailIndex does not treat them as a boundary. Guessing at their place would change models that nobody asks to change. Existing references to bands remain valid only until the next insertion, and moving footers happens within such an insertion, so that promise does not get weaker.

A test should build one form with two nested groups, two footers, a summary, columns and a page header, call the functions in several orders while keeping the outer group before the inner one, and compare the band names with a single expected list. It should include a footer added before both its header and the columns, as well as a summary added first. Another check should confirm that the reference returned by addGroup is the new header even when a waiting footer is moved, and a last one that two footers of one group keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds report models band by band for the predefined reports. fixedForm starts an empty A4 form,
  * and the element helpers make labels, fields and sums with one shared default geometry. The add
- * functions insert each band where its kind belongs: page header first, then column header, group
- * headers just before the detail, footers after it and the summary last. addColumns lays columns
+ * functions can be called in any order and put each band where its kind belongs: page header first,
+ * then column header, group headers just before the detail, footers after it with the inner groups'
+ * first, and the summary last. Groups nest in the order they are added. addColumns lays columns
  * out from the left with a 1 mm gap and returns their left edges, which callers use to place sums.
  * Returned Band references point into m.bands and hold only until the next band is inserted.
  */
@@ -16,14 +17,88 @@
 
 namespace {
 
-// When there is no detail band, this returns the band count, so inserting at that index appends at
-// the end.
+// The index of the detail band or, while there is none, the index where it will go: ahead of the
+// footers and the summary already added, or at the end.
 int detailIndex(const ReportModel &m)
 {
     for (int i = 0; i < m.bands.size(); ++i)
         if (m.bands[i].type == BandType::Detail)
             return i;
+    for (int i = 0; i < m.bands.size(); ++i)
+        if (m.bands[i].type == BandType::GroupFooter || m.bands[i].type == BandType::Summary)
+            return i;
     return int(m.bands.size());
+}
+
+// The index of a group's header, -1 while it has not been added. Headers stand in nesting order, so
+// a higher index means an inner group.
+int headerIndex(const ReportModel &m, const QString &groupName)
+{
+    for (int i = 0; i < m.bands.size(); ++i)
+        if (m.bands[i].type == BandType::GroupHeader && m.bands[i].name == groupName)
+            return i;
+    return -1;
+}
+
+// Where a footer of the group goes: after the detail and the footers of the groups inside it, before
+// those of the groups around it. A footer whose header is still missing goes after the others.
+int footerIndex(const ReportModel &m, const QString &groupName)
+{
+    const int own = headerIndex(m, groupName);
+    int at = detailIndex(m);
+    if (at < m.bands.size() && m.bands[at].type == BandType::Detail)
+        ++at;
+    while (at < m.bands.size() && m.bands[at].type == BandType::GroupFooter) {
+        const int other = headerIndex(m, m.bands[at].parent);
+        if (other >= 0 && other < own)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Places again the footers that were added before their group's header, now that the header tells
+// how deep the group nests. Several footers of one group keep their order.
+void settleFooters(ReportModel &m, const QString &groupName)
+{
+    QVector<Band> footers;
+    for (int i = int(m.bands.size()) - 1; i >= 0; --i)
+        if (m.bands[i].type == BandType::GroupFooter && m.bands[i].parent == groupName)
+            footers.prepend(m.bands.takeAt(i));
+    for (const Band &f : footers)
+        m.bands.insert(footerIndex(m, groupName), f);
+}
+
+// Inserts a band where its kind belongs, whatever bands are there already.
+Band &placeBand(ReportModel &m, const Band &b)
+{
+    int at = int(m.bands.size()); // the summary closes the form
+    switch (b.type) {
+    case BandType::PageHeader:
+        at = 0;
+        break;
+    case BandType::ColumnHeader:
+        at = 0;
+        while (at < m.bands.size()
+               && (m.bands[at].type == BandType::PageHeader || m.bands[at].type == BandType::Title))
+            ++at;
+        break;
+    case BandType::GroupHeader:
+        // Inserting just before the detail makes each new group the innermost: adding groups A then
+        // B gives A, B, detail.
+    case BandType::Detail:
+        at = detailIndex(m);
+        break;
+    case BandType::GroupFooter:
+        at = footerIndex(m, b.parent);
+        break;
+    default:
+        break;
+    }
+    m.bands.insert(at, b);
+    if (b.type == BandType::GroupHeader)
+        settleFooters(m, b.name);
+    return m.bands[at];
 }
 
 // A title wider than its column takes the untitled columns beside it: a right-aligned
@@ -184,8 +259,7 @@
     line.width = w;
     line.height = 0.5;
     b.elements << line;
-    m.bands.insert(0, b);
-    return m.bands[0];
+    return placeBand(m, b);
 }
 
 QVector<double> addColumns(ReportModel &m, const QVector<Column> &columns)
@@ -215,14 +289,10 @@
         x += c.width + 1;
     }
     fitTitles(header.elements, columns, xs, ws);
-    // the column header goes after the page header, the detail after the groups
-    int at = 0;
-    while (at < m.bands.size() && (m.bands[at].type == BandType::PageHeader || m.bands[at].type == BandType::Title))
-        ++at;
-    m.bands.insert(at, header);
-    // detailIndex is taken after the header is inserted. The detail therefore goes before any
-    // existing detail, or at the end, after groups added earlier.
-    m.bands.insert(detailIndex(m), detail);
+    // the column header goes after the page header, the detail after the groups and before any
+    // footers and summary added earlier
+    placeBand(m, header);
+    placeBand(m, detail);
     return xs;
 }
 
@@ -234,11 +304,7 @@
     g.height = 6;
     g.expression = expression;
     g.elements = elements;
-    const int at = detailIndex(m);
-    // Inserting just before the detail makes each new group the innermost: adding groups A then B
-    // gives A, B, detail.
-    m.bands.insert(at, g);
-    return m.bands[at];
+    return placeBand(m, g);
 }
 
 Band &addLetterGroup(ReportModel &m, const QString &nameField)
@@ -260,14 +326,8 @@
     f.parent = groupName;
     f.height = 6;
     f.elements = elements;
-    // footers come after the detail, inner groups' first
-    int at = detailIndex(m) + 1;
-    // A new footer goes after the footers already there, so footers must be added inner first to
-    // mirror their headers.
-    while (at < m.bands.size() && m.bands[at].type == BandType::GroupFooter)
-        ++at;
-    m.bands.insert(at, f);
-    return m.bands[at];
+    // footers come after the detail, inner groups' first, in whatever order they are added
+    return placeBand(m, f);
 }
 
 Band &addSummary(ReportModel &m, const QString &name, const QVector<Element> &elements)
@@ -277,8 +337,7 @@
     s.type = BandType::Summary;
     s.height = 7;
     s.elements = elements;
-    m.bands << s;
-    return m.bands.last();
+    return placeBand(m, s);
 }
 
 } // namespace reports
